Both ZipArchive constructors repeat the same steps to report a source that could not be created, and each opening sets up two separate zip_error_t objects. Keep that failure handling in one place, so the constructors cannot drift apart. Errors and file closing must stay as they are.

Each constructor initialises a zip_error_t, creates its source with it, and calls failOwned(error) when the source is null. Then openFrom(source) declares and initialises a second zip_error_t for zip_open_from_source. One opening therefore uses two error objects, and the null check that leads to failOwned stands in both constructors. The only real difference between them is that the FILE* constructor must also close the file when no source takes it over.

I let openFrom take the constructor's error by reference and check the source itself. A null source means that error already holds the reason, so openFrom passes it straight to failOwned. If the source exists, the same object goes on to zip_open_from_source. A callback that creates the source inside openFrom would also remove the two initialisation lines from each constructor, but it needs a template and two lambdas for very little gain. Passing the error keeps both constructors readable from top to bottom.

The file handle needs the most care. When zip_source_filep_create returns null, nothing else owns the file, so the constructor still calls std::fclose(file) before openFrom throws. When the source exists but the archive cannot be opened, openFrom still calls zip_source_free(source), and the constructor must not close the file as well. The fclose therefore stays under the null check, with a comment that gives the reason.

Take a FILE* for which source creation fails: today the constructor closes the file and calls failOwned, while afterwards it closes the file and openFrom makes the same call with the same error. For a Bytes value holding plain text, the source is probably created and zip_open_from_source then fails; that path frees the source before and after, and only the owner of the error object differs. A test should pin down that non-ZIP input throws AppException through both constructors. A failing source creation is hard to provoke, so that path mainly needs careful review.

@@ -21,9 +21,10 @@
 }
 
 // The archive over a source that it then owns; the source goes when it cannot be opened.
-zip* openFrom(zip_source_t* source) {
-    zip_error_t error;
-    zip_error_init(&error);
+// `error` is the one the source was created with: without a source it holds the reason.
+zip* openFrom(zip_source_t* source, zip_error_t& error) {
+    if (!source)
+        failOwned(error);
     zip* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (!archive) {
         zip_source_free(source);
@@ -38,20 +39,17 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(_bytes.data(), _bytes.size(), 0, &error);
-    if (!source)
-        failOwned(error);
-    _zip = openFrom(source);
+    _zip = openFrom(source, error);
 }
 
 ZipArchive::ZipArchive(std::FILE* file) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
-    if (!source) {
+    // Only a source takes the file over; without one it is still ours to close.
+    if (!source)
         std::fclose(file);
-        failOwned(error);
-    }
-    _zip = openFrom(source);
+    _zip = openFrom(source, error);
 }
 
 ZipArchive::~ZipArchive() {
